The reductions benchmark times only field 1 of an interlaced frame, through CreateQuarter and CreateEighth. Clients that need the opposite field must call CreateQuarterOfField or CreateEighthOfField, and neither call is measured. Time both of them "as called" on the field that the library does not keep by itself, beside the peers working on those same rows, so that their cost can be compared too.

Every field measurement in this family uses the same rows. FieldPeers passes a fixed first row of 1 to LibyuvScale and OpenCvResize, the kernel operations use QuarterWorker(1) and EighthWorker(1), and the public calls are CreateQuarter and CreateEighth on an interlaced source. Those members always keep stored rows 1, 3, ... of such a source. A client that wants the other rows goes through kolvex::CreateQuarterOfField or kolvex::CreateEighthOfField, which take the field by name, and the benchmark has no figure for that route.

The two calls fit the existing as-called form. AsCalled copies the geometry and byte counts of a kernel operation and records its name, so I build the "quarter field" and "eighth field" operations once and use each for both the existing pair and the new call. I don't add a kernel operation for the opposite field: the meaning of nField is only documented here for 1, and I won't guess a value for the other rows. The named calls are documented to go through the same reduction steps, so the existing kernel is probably the right one to compare them with. The peers copied by AsCalled are wrong for the new call, however, because they read from row 1. FieldPeers therefore takes the first row as an argument, and the new operations replace the copied peers with ones that start at row 0.

The field name needs care. Field::Even and Field::Odd count picture rows from the top, while the peers count stored rows from the bottom. At height 1080, LibraryField gives Even, so the opposite field is Odd: picture row 1 is stored row 1078, and the field covers stored rows 0, 2, and so on. At height 1081, LibraryField gives Odd and the opposite field is Even, which again covers stored rows 0, 2, .... Hard-coding Field::Odd would make our call and the peers read different rows at odd heights, so I derive the field from the source height. The row choice and the field choice then sit together in one helper.

For a 1920x1080x24 frame, the present operations as called are CreateQuarter, CreateQuarter field, CreateEighth and CreateEighth field. With the change, CreateQuarterOfField and CreateEighthOfField join them, each counted as reading n / 2, which is 3110400 bytes. The existing operations keep their names, byte counts and peers, since they now pass 1 explicitly. The eighth still has no OpenCV peer on a field, and the new eighth call follows that choice.

A check should pin down that the new results agree with the peers as closely as the field 1 results do, because a mistaken field would show up as a one-row shift. At an odd height, the field starting at row 0 has one stored row more than the other, so how the peers' row selection handles that extra row still has to be checked. The first parameter of FieldPeers is already marked maybe_unused for builds without peers, and the new one needs the same. The opening comment of the file also has to mention the other field.

@@ -1,4 +1,5 @@
-// Quarter and eighth reductions: the box of every row, and field 1 alone.
+// Quarter and eighth reductions: the box of every row, field 1 alone, and the
+// other field through the calls that take a field by name.
 #include "peers.h"
 
 namespace compare {
@@ -29,19 +30,34 @@
   return peers;
 }
 
-// The box of field 1 (stored rows 1, 3, ...) by each peer; none of them
-// averages the two rows of a field pair as we do.
-std::vector<Peer> FieldPeers([[maybe_unused]] bool withOpenCv) {
+// The box of one field (every second stored row from `firstRow`: 1 for field
+// 1) by each peer; none of them averages the two rows of a field pair as we do.
+std::vector<Peer> FieldPeers([[maybe_unused]] bool withOpenCv, [[maybe_unused]] int firstRow) {
   std::vector<Peer> peers;
 #if defined(KOLVEX_HAVE_LIBYUV)
-  peers.push_back({"libyuv box on field", LibyuvScale(libyuv::kFilterBox, 2, 1), false});
+  peers.push_back({"libyuv box on field", LibyuvScale(libyuv::kFilterBox, 2, firstRow), false});
 #endif
 #if defined(KOLVEX_HAVE_OPENCV)
   if (withOpenCv) {
-    peers.push_back({"OpenCV INTER_AREA on field", OpenCvResize(cv::INTER_AREA, 2, 1), false});
+    peers.push_back(
+        {"OpenCV INTER_AREA on field", OpenCvResize(cv::INTER_AREA, 2, firstRow), false});
   }
 #endif
   return peers;
+}
+
+// The call that takes a field by name, as called, on the field that the
+// library does not keep by itself: stored rows 0, 2, ... at every height.
+void AddOtherField(Operations& ops, const Operation& kernel, const char* call,
+                   bool (*create)(CRZDIB2&, const CRZDIB2&, kolvex::Field), bool withOpenCv) {
+  const bool keepsOdd = kolvex::LibraryField(kernel.source.height) == kolvex::Field::Odd;
+  const kolvex::Field other = keepsOdd ? kolvex::Field::Even : kolvex::Field::Odd;
+  Operation op = AsCalled(
+      kernel, call,
+      [create, other](CRZDIB2& d, const CRZDIB2& s) { return create(d, s, other); },
+      kolvex::kInterlacedFrame);
+  op.peers = FieldPeers(withOpenCv, 0);
+  ops.push_back(std::move(op));
 }
 
 // A kernel operation and the same as called. The public calls read the
@@ -66,13 +82,16 @@
 
   AddPair(ops, {"quarter box", g, half, n, halfBytes, QuarterWorker(0), BoxPeers(true)},
           "CreateQuarter", quarterCall, kolvex::kProgressiveFrame);
-  AddPair(ops, {"quarter field", g, half, n / 2, halfBytes, QuarterWorker(1), FieldPeers(true)},
-          "CreateQuarter field", quarterCall, kolvex::kInterlacedFrame);
+  const Operation quarterField{
+      "quarter field", g, half, n / 2, halfBytes, QuarterWorker(1), FieldPeers(true, 1)};
+  AddPair(ops, quarterField, "CreateQuarter field", quarterCall, kolvex::kInterlacedFrame);
+  AddOtherField(ops, quarterField, "CreateQuarterOfField", kolvex::CreateQuarterOfField, true);
   AddPair(ops, {"eighth box", g, quarter, n, quarterBytes, EighthWorker(0), BoxPeers(false)},
           "CreateEighth", eighthCall, kolvex::kProgressiveFrame);
-  AddPair(ops,
-          {"eighth field", g, quarter, n / 2, quarterBytes, EighthWorker(1), FieldPeers(false)},
-          "CreateEighth field", eighthCall, kolvex::kInterlacedFrame);
+  const Operation eighthField{
+      "eighth field", g, quarter, n / 2, quarterBytes, EighthWorker(1), FieldPeers(false, 1)};
+  AddPair(ops, eighthField, "CreateEighth field", eighthCall, kolvex::kInterlacedFrame);
+  AddOtherField(ops, eighthField, "CreateEighthOfField", kolvex::CreateEighthOfField, false);
 }
 
 }  // namespace compare
